The network set-up test checks that users of a moved-over shared-account installation get their first passwords, but no case goes on to what they do next: replace that password with their own. Cover this for the system user and for a branch clerk. After the replacement and a second `--init-server`, the user's own password must log in without a new request to change it. It must also be the one accepted on an old client that still works as the owner. A colleague who has not logged in yet must still be asked to change his. Existing checks keep their strength.

The case that moves a shared-account installation over reads the first passwords from the logins file, takes the line of 二支书记 and checks it. It then confirms that an old client holding the owner's password still counts three rows in `d01`. That proves that the first passwords are made and handed out. It says nothing about the moment for which they exist, when the user puts a password of his own in their place.

The program has both halves of that step. `MustChangeOwnLoginPassword` tells whether the session's user logs in with a password an administrator set. `ChangeOwnLoginPassword` changes the password of his login role on the server as well as the stored hash, and clears the mark. A mistake in either half would surface only at the user's second login, so that second login is what I want to pin down, with the real `--init-server` run around it.

The starting point should be the moved-over installation and not a fresh one. A fresh server probably has only the system user in it, while the shared installation is seeded with two branches and a clerk in each. That gives me an administrator, a clerk, and a second clerk who does nothing. The last one matters, because a change that reached other users' logins would otherwise go unnoticed.

The seeding is written inline in the existing case, so a second case needs either a copy or a shared function. I prefer the shared function: it creates the owner role, the database and the schema, and inserts the same rows into `D01` and `SYS_OPERATE`. Two copies of those inserts would drift apart, and the login names are repeated in the expectations, so a drift would produce confusing failures.

One line of that inline block is a check and not set-up: `sys_network` must hold no rows before the move. A `QCOMPARE` inside an ordinary member function would only return from that function, and the test would carry on. So the check stays in the test function and goes through `value()`, which opens a connection as the cluster's user. The expected text remains "0". Reading the table as the cluster's user instead of under `SET ROLE` makes no difference to the count, since `clusterParams` gives the account that creates the role and the database.

The expression for the line in the logins file is fixed to one person at present. Take a file with a line for admin, 系统管理员, with account r1 and password p1, and a line for 二支书记, 二支, with account r2 and password p2. The present `clerkLine` yields r2 and p2 and can never find the first line. With the login name and the display name as arguments, the same text yields r1 and p1 for the system user, and still r2 and p2 for the clerk.

The helper returns the `QRegularExpressionMatch` itself, not a small struct. The moved-over case already reads `clerk.captured(1)` and checks `clerk.hasMatch()`, and those expressions keep their meaning when only the construction of the match changes. Both names go through `QRegularExpression::escape`. This puts a backslash before Chinese characters, which PCRE treats as the literal character, so the names match as written.

The connection parameters for a client machine are also spelled out once already, in the old-client block: the cluster's parameters with the database, the host 127.0.0.1, a user and a password. The new case needs the same thing for a user's role, for his colleague and for the owner. A function that takes those three values serves all of them, and the old-client block uses it too. I do not set up a client with `--configure-network` here, because what is being tested is the account on the server and not the client's settings file.

The new case runs once for the system user and once for 二支书记, as two data rows. Each row makes its own database and owner, so the rows do not depend on each other's password changes. The cost is two server runs per row. I accept that, because a failure then names the kind of user it concerns, and the administrator's account differs from a clerk's in the groups it belongs to.

Within a row the user first connects with his role and first password, and the program must ask him to change it. He then changes it. I do not ask about the mark again in that same session, because a role's properties may only be settled at login and the interface does not promise otherwise. The question that counts is what the next login finds, so I put it there.

Between the change and the next login, `--init-server` runs again with a different logins file. Every user has a role by then, so there is nothing to hand out: the exit code must be 0 and the second file must not exist. If the rerun gave the user another generated password, the connection with his chosen one would probably fail to open, or the mark would be back. After the rerun `SessionUser` must return the same login name and `MustChangeOwnLoginPassword` must be false.

The stored hash needs its own check, since a login as the user's own role never depends on it. The old client works as the owner and uses `CheckLogin`, which compares with the stored value. There the chosen password must be accepted, while the generated first password and the empty one must both be refused. The empty one is worth including because an empty stored value means that no password is set and matches exactly that input. If the change reached only the server role, this block would fail while the previous one passed.

The chosen password comes from `RandomPassword()` and is turned to lower case. The hash is made from the trimmed, lower-cased text, whereas a server role normally compares exactly. A lower-case password means the same thing to both sides, so the case does not end up testing letter-case rules that it is not about. Its default length of 24 characters also keeps it far from the default password that users are asked to replace.

I do not assert that the server refuses the first password for the role after the change. Whether a TCP connection to the test cluster demands a password at all depends on how that cluster is configured, and that still has to be checked before such an assertion is safe. The refusal through `CheckLogin` does not depend on it. For the colleague, 一支书记, it is enough that he connects with his first password and is still asked to change it. Finally, the comment at the top of the test describes what it covers, so it gains a sentence about the replaced password.

@@ -4,7 +4,8 @@
 // database and writes the clients' settings file (mode 0600, never over an
 // existing file unless asked), a redirected standard output holds no
 // password, the client command takes the file, and the clerk's login of the
-// login window succeeds with what the client command wrote.
+// login window succeeds with what the client command wrote. A first password
+// that its user replaced stays replaced when the server command runs again.
 
 #include "client/shell/LoginService.h"
 #include "common/config/DatabaseConfig.h"
@@ -52,6 +53,16 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The user's line among the first passwords the server command hands out:
+// his login role is captured(1), his first password captured(2).
+QRegularExpressionMatch firstLoginLine(const QString& text, const QString& userLog, const QString& userName)
+{
+    const QRegularExpression line(
+        QStringLiteral("用户“%1”（%2）：数据库账户 (\\S+)，初始密码 (\\S+)")
+            .arg(QRegularExpression::escape(userLog), QRegularExpression::escape(userName)));
+    return line.match(text);
 }
 
 } // namespace
@@ -155,6 +166,32 @@
     {
         m_roles << uniqueName(QStringLiteral("clerks_"));
         return m_roles.back();
+    }
+
+    // An installation of the older form, every client working as the owner:
+    // two branches with a user each, beside the system user.
+    void makeSharedInstallation(const QString& database, const QString& owner, const QString& ownerPassword)
+    {
+        TPgConnection admin(m_cluster);
+        TSchemaInstaller::createOwnerRole(admin, owner, ownerPassword);
+        TSchemaInstaller::createDatabase(m_cluster, database, owner);
+        TPgConnection conn(m_cluster.withDatabase(database));
+        conn.execScript(QStringLiteral("SET ROLE ") + conn.quotedIdentifier(owner));
+        TSchemaInstaller::apply(conn);
+        conn.execScript(QStringLiteral(
+            "INSERT INTO D01 (D0107, D0101, D0127) VALUES ('001', '委员会', ''), ('001.002', '第一支部', '001'), "
+            "('001.003', '第二支部', '001');"
+            "INSERT INTO SYS_OPERATE (USERID, USERNAME, USERLOG, PARTYORGID) VALUES "
+            "(31, '一支', '一支书记', '001.002'), (32, '二支', '二支书记', '001.003');"));
+    }
+    // The database as a client machine reaches it, logged in as user.
+    TPgParams overNetworkAs(const QString& database, const QString& user, const QString& password) const
+    {
+        TPgParams params = m_cluster.withDatabase(database);
+        params.host = QStringLiteral("127.0.0.1");
+        params.user = user;
+        params.password = password;
+        return params;
     }
 
 private slots:
@@ -313,20 +350,8 @@
         const QString ownerPassword = RandomPassword();
         const QString folder = m_dir.filePath(database);
         QVERIFY(QDir().mkpath(folder));
-        {
-            TPgConnection admin(m_cluster);
-            TSchemaInstaller::createOwnerRole(admin, owner, ownerPassword);
-            TSchemaInstaller::createDatabase(m_cluster, database, owner);
-            TPgConnection conn(m_cluster.withDatabase(database));
-            conn.execScript(QStringLiteral("SET ROLE ") + conn.quotedIdentifier(owner));
-            TSchemaInstaller::apply(conn);
-            conn.execScript(QStringLiteral(
-                "INSERT INTO D01 (D0107, D0101, D0127) VALUES ('001', '委员会', ''), ('001.002', '第一支部', '001'), "
-                "('001.003', '第二支部', '001');"
-                "INSERT INTO SYS_OPERATE (USERID, USERNAME, USERLOG, PARTYORGID) VALUES "
-                "(31, '一支', '一支书记', '001.002'), (32, '二支', '二支书记', '001.003');"));
-            QCOMPARE(conn.queryValue(QStringLiteral("SELECT count(*) FROM sys_network")), QStringLiteral("0"));
-        }
+        makeSharedInstallation(database, owner, ownerPassword);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM sys_network"), {}, database), QStringLiteral("0"));
         const TNetworkRoles roles = NetworkRolesOf(owner);
         QVERIFY(!roleExists(roles.Clerks));
         const int users = value(QStringLiteral("SELECT count(*) FROM sys_operate"), {}, database).toInt();
@@ -346,9 +371,8 @@
         QFile file(loginsFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(file.readAll());
-        static const QRegularExpression clerkLine(
-            QStringLiteral("用户“二支书记”（二支）：数据库账户 (\\S+)，初始密码 (\\S+)"));
-        const QRegularExpressionMatch clerk = clerkLine.match(written);
+        const QRegularExpressionMatch clerk =
+            firstLoginLine(written, QStringLiteral("二支书记"), QStringLiteral("二支"));
         QVERIFY2(clerk.hasMatch(), qPrintable(written));
         QCOMPARE(clerk.captured(1), LoginRoleFor(roles.LoginPrefix, QStringLiteral("二支书记")));
         QVERIFY(!moved.err.contains(clerk.captured(2)));
@@ -381,11 +405,7 @@
         }
         // The old client, holding the owner's password, still works.
         {
-            TPgParams old = m_cluster.withDatabase(database);
-            old.host = QStringLiteral("127.0.0.1");
-            old.user = owner;
-            old.password = ownerPassword;
-            TPgConnection c(old);
+            TPgConnection c(overNetworkAs(database, owner, ownerPassword));
             QCOMPARE(c.queryValue(QStringLiteral("SELECT count(*) FROM d01")), QStringLiteral("3"));
         }
 
@@ -403,6 +423,83 @@
             own.password = clerk.captured(2);
             TPgConnection{own};
         }
+    }
+
+    // The first password serves until its user replaces it with one of his
+    // own. That one logs him in from then on, also on an old client that
+    // works as the owner, and --init-server run again leaves it alone. A
+    // user who has not logged in yet keeps his first password.
+    void firstPasswordIsReplacedByItsUser_data()
+    {
+        QTest::addColumn<QString>("userLog");
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("the system user") << QStringLiteral("admin") << QStringLiteral("系统管理员");
+        QTest::newRow("a clerk of a branch") << QStringLiteral("二支书记") << QStringLiteral("二支");
+    }
+    void firstPasswordIsReplacedByItsUser()
+    {
+        QFETCH(QString, userLog);
+        QFETCH(QString, userName);
+        const QString database = newDatabase();
+        const QString owner = newRole();
+        const QString ownerPassword = RandomPassword();
+        const QString folder = m_dir.filePath(database);
+        QVERIFY(QDir().mkpath(folder));
+        makeSharedInstallation(database, owner, ownerPassword);
+        const QString loginsFile = folder + QStringLiteral("/first-passwords.txt");
+        const TChild moved = run(initServer(true, database, owner) << QStringLiteral("--logins-file") << loginsFile,
+                                 adminEnv(true), folder + QStringLiteral("/server-home"));
+        QVERIFY2(moved.code == 0, qPrintable(moved.out + moved.err));
+        QFile file(loginsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(file.readAll());
+        const QRegularExpressionMatch user = firstLoginLine(written, userLog, userName);
+        QVERIFY2(user.hasMatch(), qPrintable(written));
+        const QRegularExpressionMatch colleague =
+            firstLoginLine(written, QStringLiteral("一支书记"), QStringLiteral("一支"));
+        QVERIFY2(colleague.hasMatch(), qPrintable(written));
+
+        // Lower case: the stored hash disregards letter case, a role may not.
+        const QString chosen = RandomPassword().toLower();
+        const QString connection = QStringLiteral("readme_") + database;
+        {
+            QSqlDatabase db =
+                OpenQtConnection(connection, overNetworkAs(database, user.captured(1), user.captured(2)));
+            QVERIFY(MustChangeOwnLoginPassword(db));
+            ChangeOwnLoginPassword(db, chosen);
+        }
+        CloseQtConnection(connection);
+
+        const QString secondFile = folder + QStringLiteral("/again.txt");
+        const TChild again = run(initServer(true, database, owner) << QStringLiteral("--logins-file") << secondFile,
+                                 adminEnv(true), folder + QStringLiteral("/server-home"));
+        QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+        QCOMPARE(modeOf(secondFile), -1);
+
+        {
+            QSqlDatabase db = OpenQtConnection(connection, overNetworkAs(database, user.captured(1), chosen));
+            TLoginService login(db);
+            const std::optional<TUser> session = login.SessionUser(chosen);
+            QVERIFY(session.has_value());
+            QCOMPARE(session->UserLog, userLog);
+            QVERIFY(!MustChangeOwnLoginPassword(db));
+        }
+        CloseQtConnection(connection);
+        {
+            QSqlDatabase db =
+                OpenQtConnection(connection, overNetworkAs(database, colleague.captured(1), colleague.captured(2)));
+            QVERIFY(MustChangeOwnLoginPassword(db));
+        }
+        CloseQtConnection(connection);
+        // The old client compares with the stored hash.
+        {
+            QSqlDatabase db = OpenQtConnection(connection, overNetworkAs(database, owner, ownerPassword));
+            TLoginService login(db);
+            QVERIFY(login.CheckLogin(userLog, chosen).has_value());
+            QVERIFY(!login.CheckLogin(userLog, user.captured(2)).has_value());
+            QVERIFY(!login.CheckLogin(userLog, QString()).has_value());
+        }
+        CloseQtConnection(connection);
     }
 
     // With its output and its errors redirected and no file for them, a
